Some of the Firebase Analytics stand-in's promises are tested only in combination, or not at all. The over-long text is also past the 25-parameter limit, so the length rule is not shown on its own. The crash case reads the pending file only after the first instance has been destroyed. An upload that fails while online, and collection being switched back on, have no test. The reserved `firebase_` and `ga_` prefixes are tried only on events. Please cover these cases, so that a regression in one rule fails a test that points to it. The stand-in itself should not change.

The weakest spot is the event called "Many". Its loop adds 27 numeric parameters, p0 to p26, and then the text parameter "long" with 101 characters. Only 25 parameters are kept, so "long" is the 28th and would be lost even if the stand-in had no rule about text length. The size check of 25 passes either way. The total error count does not separate the two reasons either, because a surplus parameter is recorded as an error too.

I therefore want the length rule to stand alone. An event with a 101-character "Text" and a numeric "LevelNo" is far below the count limit, so the only possible reason to lose "Text" is its length. The expected parameters are exactly {"LevelNo": 3} with one recorded error. If the length rule disappeared, the present "Many" event would still keep 25 parameters, whereas the new event would keep two and fail the comparison.

The count limit deserves the same treatment from its accepted side. An event with exactly 25 parameters, p0 to p24, must keep all of them and record no error. The header says that a parameter beyond the 25th is dropped, so 25 is the largest accepted count. I put this event first in the new test, because the error list is then still empty and the check needs no arithmetic over earlier events.

"Many" itself stays, since it shows several errors arising in one event, but its size check says nothing about which 25 parameters survive. An implementation that kept the last 25 would also produce the right size. Checking that p24 is present and that p25 and "long" are absent settles that the first ones are kept. The comment on "long" also has to say that the parameter is past the 25th, so that nobody takes it for an independent test of the length.

The second weakness concerns the crash promise. The first instance lives in an inner scope, and the second one reads the file after that scope has closed. The closing comment speaks of a game that ends or crashes, but a crash runs no destructor. An implementation that held events in a stream buffer until destruction would pass the present checks and still lose both events in a real crash.

Reading the file while the first instance is alive closes that hole. Right after "LevelStart" and "AdPaid" are logged, the file must hold two lines, the first mentioning "LevelStart" and the second "AdPaid". With buffered writes the file would most likely be empty at that moment, and the new size check would fail. I search for the event names as text instead of reading a JSON key, because the header promises a file of stored events but does not name the keys of each record. The test should not fix a detail that nobody has documented.

The lines are needed in more than one test, so a small helper next to the using declarations returns them as strings. It opens the file afresh on each call and therefore sees what has reached the file, not the state of the instance's own stream. A missing file simply gives an empty vector, which makes the size check fail with a clear count. I could have constructed a second SimulatedAnalytics on the same file while the first is alive, but then two instances would have the file open and schedule uploads, which is a situation that the game probably never creates.

The third gap is a failed upload. The sandbox settings have an `uploadFails` flag besides the connection callback, and the present disk test reaches only the offline case. The new test stays online throughout, sets an interval of 10 seconds, logs one event and advances 11 seconds. The event must remain pending, the uploaded count must remain 0, and the file must still have its one line. An implementation that emptied the file before looking at `uploadFails` would be caught here.

For the recovery I start a second instance with `uploadFails` set to false, just as the offline test does with its next game start. Switching the flag on the running instance through `settings()` is possible as well, but the check would then also depend on how a failed attempt schedules the next one, and I would rather not rest the test on that. The second instance also logs "AdPaid" before its upload. The pending count goes from 1 to 2, and after another 11 seconds it is 0 with 2 events uploaded and no lines left. This shows that events carried over from an earlier run and new ones are taken together.

The collection test stops at the point where an event logged while collection is off has left no trace. It would pass even if the switch could never be turned on again. Turning it on and logging "LevelStart" must give exactly one logged event with that name and a pending count of 1. The name matters, because a stand-in that kept "AdPaid" aside and released it later would otherwise be hard to recognise from the count.

In the name table the last rows try `firebase_x` and `ga_x` as events, and only `google_x` as a parameter. The header describes the `event` argument of `nameError` as applying the reserved event names, so the prefixes, the length limit and the rule about the first character should hold for parameters too. I add rows for these with the `event` flag false: 40 characters pass, while 41 characters, an empty name, "0Level", "_x", "firebase_x" and "ga_x" fail. I leave out other reserved event names used as parameters, because `session_start` already demonstrates that difference.

Each new row needs its own name, because the generator builds the test name from it and the names must not collide. A common "parameter" prefix achieves this and makes a failure easy to place. Nothing outside the tests has to change, and the existing checks keep their expected values. The new expectations rest on the documented behaviour of the stand-in. The one assumption worth confirming in a build is that each stored event takes exactly one line, which the `.jsonl` name strongly suggests.

@@ -10,6 +10,14 @@
 
 using snipwell::SimulatedAnalytics;
 using snipwell::firebase::Parameter;
+
+// The lines of the pending file as they are on disk now, one stored event each.
+std::vector<std::string> storedLines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 struct NameCase {
     // Becomes the end of the generated test's name, so it must be unique in the table and hold
@@ -43,7 +51,15 @@
                       NameCase{"firebasePrefix", "firebase_x", true, false},
                       NameCase{"googlePrefix", "google_x", false, false}, NameCase{"gaPrefix", "ga_x", true, false},
                       NameCase{"reservedEvent", "session_start", true, false},
-                      NameCase{"reservedNameIsAFineParameter", "session_start", false, true}),
+                      NameCase{"reservedNameIsAFineParameter", "session_start", false, true},
+                      // Apart from the reserved event names, parameters follow the same rules.
+                      NameCase{"parameterForty", std::string(40, 'a'), false, true},
+                      NameCase{"parameterFortyOne", std::string(41, 'a'), false, false},
+                      NameCase{"parameterEmpty", "", false, false},
+                      NameCase{"parameterDigitFirst", "0Level", false, false},
+                      NameCase{"parameterUnderscoreFirst", "_x", false, false},
+                      NameCase{"parameterFirebasePrefix", "firebase_x", false, false},
+                      NameCase{"parameterGaPrefix", "ga_x", false, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Analytics, BadEventsAreDroppedAndBadParametersLeftOutWithTheErrorsRecorded) {
@@ -56,13 +72,18 @@
     // 27 numbers and the long text below make 28 parameters. 25 are kept, so "Many" loses three:
     // the two numbers beyond the limit and the text.
     for (int i = 0; i < 27; ++i) params.emplace_back("p" + std::to_string(i), i);
-    // One character over the limit; the 100-character text in "Fine" is kept whole.
+    // One character over the limit, but past the 25th parameter as well; the next test covers the
+    // length on its own. The 100-character text in "Fine" is kept whole.
     params.emplace_back("long", std::string(101, 'x'));
     a.LogEvent("Many", params);
     a.LogEvent("Fine", {Parameter("Revenue", 1.5), Parameter("Currency", "USD"), Parameter("bad name", "x"),
                         Parameter("Text", std::string(100, 'y'))});
     ASSERT_EQ(a.logged().size(), 2u);
     EXPECT_EQ(a.logged()[0].parameters.size(), 25u);
+    // The first 25 are the ones kept.
+    EXPECT_TRUE(a.logged()[0].parameters.contains("p24"));
+    EXPECT_FALSE(a.logged()[0].parameters.contains("p25"));
+    EXPECT_FALSE(a.logged()[0].parameters.contains("long"));
     // "bad name" is gone and the others keep their order, which ordered_json takes into account
     // when comparing.
     EXPECT_EQ(a.logged()[1].parameters,
@@ -74,6 +95,23 @@
     EXPECT_EQ(rt.events("analytics"),
               (std::vector<std::string>{"LogEvent: dropped: event \"first_open\" is a reserved event name",
                                         "LogEvent: stored with errors", "LogEvent: stored with errors"}));
+}
+
+TEST(Analytics, TheParameterCountAndTheTextLengthAreLimitedSeparately) {
+    service_test::Runtime rt;
+    SimulatedAnalytics a(rt.runtime, {}, "");
+    // Exactly as many parameters as an event may have: all are kept and nothing is wrong.
+    std::vector<Parameter> params;
+    for (int i = 0; i < 25; ++i) params.emplace_back("p" + std::to_string(i), i);
+    a.LogEvent("Full", params);
+    ASSERT_EQ(a.logged().size(), 1u);
+    EXPECT_EQ(a.logged()[0].parameters.size(), 25u);
+    EXPECT_TRUE(a.errors().empty());
+    // Far from the count limit, so only its length can cost the text its place.
+    a.LogEvent("LongText", {Parameter("Text", std::string(101, 'x')), Parameter("LevelNo", 3)});
+    ASSERT_EQ(a.logged().size(), 2u);
+    EXPECT_EQ(a.logged()[1].parameters, nlohmann::ordered_json::parse(R"({"LevelNo": 3})"));
+    EXPECT_EQ(a.errors().size(), 1u);
 }
 
 TEST(Analytics, EventsStayOnDiskUntilAnUploadSucceeds) {
@@ -88,6 +126,12 @@
         SimulatedAnalytics a(rt.runtime, s, file, [&] { return online; });
         a.LogEvent("LevelStart", "LevelNo", int64_t{3});
         a.LogEvent("AdPaid");
+        // Read while the instance is alive: a crash runs no destructor, so the events must be on
+        // disk already.
+        const auto lines = storedLines(file);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NE(lines[0].find("LevelStart"), std::string::npos);
+        EXPECT_NE(lines[1].find("AdPaid"), std::string::npos);
         // Passes the 10 s upload interval, so an upload falls due while offline and must leave
         // both events pending.
         rt.advance(11);
@@ -106,6 +150,33 @@
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
 }
 
+TEST(Analytics, AFailedUploadKeepsTheEventsForTheNextRun) {
+    service_test::Runtime rt;
+    const auto file = rt.dir.path() / "analytics_pending.jsonl";
+    snipwell::AnalyticsSandbox s;
+    s.uploadIntervalSeconds = 10;
+    s.uploadFails = true;
+    {
+        // Online throughout, so only the failure can keep the event back.
+        SimulatedAnalytics a(rt.runtime, s, file, [] { return true; });
+        a.LogEvent("LevelStart", "LevelNo", int64_t{3});
+        rt.advance(11);
+        EXPECT_EQ(a.pendingCount(), 1u);
+        EXPECT_EQ(a.uploadedCount(), 0u);
+        EXPECT_EQ(storedLines(file).size(), 1u);
+    }
+    s.uploadFails = false;
+    SimulatedAnalytics next(rt.runtime, s, file, [] { return true; });
+    EXPECT_EQ(next.pendingCount(), 1u);
+    // A new event joins the one carried over, and one upload takes both.
+    next.LogEvent("AdPaid");
+    EXPECT_EQ(next.pendingCount(), 2u);
+    rt.advance(11);
+    EXPECT_EQ(next.pendingCount(), 0u);
+    EXPECT_EQ(next.uploadedCount(), 2u);
+    EXPECT_TRUE(storedLines(file).empty());
+}
+
 TEST(Analytics, CollectionSwitchedOffDropsEvents) {
     service_test::Runtime rt;
     SimulatedAnalytics a(rt.runtime, {}, "");
@@ -115,6 +186,12 @@
     a.LogEvent("AdPaid");
     EXPECT_TRUE(a.logged().empty());
     EXPECT_EQ(a.pendingCount(), 0u);
+    // Switched on again it takes new events, and the one dropped meanwhile does not come back.
+    a.SetAnalyticsCollectionEnabled(true);
+    a.LogEvent("LevelStart");
+    ASSERT_EQ(a.logged().size(), 1u);
+    EXPECT_EQ(a.logged()[0].name, "LevelStart");
+    EXPECT_EQ(a.pendingCount(), 1u);
 }
 
 }  // namespace
